When a JSON object holds a member that is not recognised, report_unknown_members names that member and its path and says nothing more. The cause is often a slip such as "nmae" for "name", a wrong letter case or a stray trailing blank, and the last of these is nearly invisible in a message. Users then have to look up the accepted names themselves. Please follow the report with a line reading "did you mean name?" when an accepted name that the object does not already hold is close to the one given. Names with no close match should be reported without a hint, and the return value must stay the same.

report_unknown_members walks the children of an object and looks each name up in `known` with std::find, so the match is exact. A name that fails the lookup goes to report_json_error with its key, its path and json_error_unknown_key, and `none` becomes false. The list of accepted names is in scope at that moment, yet nothing from it reaches the user. The family reader, for example, passes "name", "link", "phi", "total", "k" and "dispersion", so a user who misspells one of them could be told which was probably meant.

The exact lookup has to stay, because the comment above it says that the readers look members up in the same way. A member called "name " really is unknown and must still be reported. What I want is a looser comparison that runs only after the exact one has failed and that influences nothing but an extra message. The return value therefore still depends on std::find alone.

For the comparison I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Swaps deserve their own rule because they are a very common typing error, and plain Levenshtein distance charges two for them. Letter case costs nothing, since "NAME" would otherwise be four slips away from "name" although the intention is obvious. Trailing blanks are cut with rtrim_view before counting. A prefix test would be shorter to write, but it would miss swapped letters and slips near the start of a name.

The limit must grow with the length of the name, or short names produce nonsense. I allow one slip for every three characters of the longer of the two names, rounded down. With "k" among the accepted names, a fixed limit of one would answer any stray single letter with "did you mean k?". Under the length rule a one-letter name allows no slips, so "x" gets no hint while "K" still does. The difference in length is a lower bound on the number of slips, so comparing it with the limit first also avoids filling a table for an absurdly long member name.

Accepted names that the object already holds are left out. If a family has both "name" and "nane", advising "name" for the second would lead the user to supply the same key twice. The node's own member lookup answers this, and it is an exact lookup as well. When two candidates are equally close, the one earlier in `known` wins, which keeps the hint predictable.

Take a family object that holds only "nmae". At present there is one report for the key "nmae" at path "family", and then the loop moves on. With the change that report is still made first. Then "name" is compared: the longer length is 4, so one slip is allowed, and the swapped "m" and "a" count as exactly one. A continuation reading "did you mean name?" follows. For a member "x" in the same object, each accepted name either differs too much in length or needs more slips than its limit, so the single report stands alone.

I add the hint as a separate ehs_continuation entry instead of extending the text of the report. The wording for json_error_unknown_key then stays as it is for anything that matches on it, and the hint needs no new argument in report_json_error_args, which is declared in the header. A caller that counts messages, or reads the last one, will notice the additional entry when a close name exists. Whether an existing test does that with a near miss still has to be checked.

Tests should pin the hint for a swap, for a case difference, and for a trailing blank when the proper name is absent. They should also pin that no hint appears for "x" against "k", nor for "nane" beside an existing "name". In all of these cases the function must return false. An object with two misspelt members should give each report its own hint directly after it, because the continuation relies on that order.

@@ -2,7 +2,8 @@
  * Turns trouble found in JSON input or in text lines into uniformly worded error handler messages.
  * report_json_error settles the path, key and value, filling blanks from the given node, and has
  * word_json_error word them unless the caller brings a message. The checks for unknown and
- * repeated members report through it. Exceptions pending in the JSON library take another route:
+ * repeated members report through it, and the one for unknown members may add a hint at the name
+ * probably meant. Exceptions pending in the JSON library take another route:
  * parse_any_json_errors reports the message and clears it, and json_error_scope does the same on
  * destruction.
  */
@@ -14,7 +15,10 @@
 #include "foundation/to_string_utilities.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace ondrel {
 
@@ -66,6 +70,50 @@
     // A kind not listed above is passed on as the error code itself.
     return {"something went wrong processing " + error_path, kind};
   }
+}
+
+// The least number of slips that turn one name into the other: a character missing, added or wrong,
+// or two neighbours swapped. Letter case is ignored.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // The rows of the usual distance table for i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The known name that `key` probably stands for, or an empty text. One slip is allowed for every
+// three characters, so that a short name like "k" is not offered for any other letter. Names the
+// object already holds are passed over: following the hint would repeat them.
+std::string_view closest_known_name(const json_value &object, std::string_view key,
+                                    std::initializer_list<std::string_view> known) {
+  key = rtrim_view(key);
+  std::string_view best;
+  std::size_t best_slips = 0;
+  for (const std::string_view name : known) {
+    const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed || object.member(name) != nullptr)
+      continue;
+    const std::size_t slips = count_slips(key, name);
+    if (slips <= allowed && (best.empty() || slips < best_slips)) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -145,7 +193,7 @@
 }
 
 // Returns true when nothing unknown was found. Each unknown member gets its own report, so one bad
-// name does not hide the next.
+// name does not hide the next, followed by the known name it comes close to, if there is one.
 bool report_unknown_members(error_handler &eht, const json_value *node, std::string_view path,
                             std::initializer_list<std::string_view> known) {
   bool none = true;
@@ -159,6 +207,9 @@
     if (std::find(known.begin(), known.end(), key) != known.end())
       continue;
     report_json_error(eht, {.key = key, .path = path, .kind = json_error_unknown_key});
+    const std::string_view meant = closest_known_name(*node, key, known);
+    if (!meant.empty())
+      eht.eht_add({.message = "did you mean " + std::string(meant) + "?", .etype = ehs_continuation});
     none = false;
   }
   return none;
